The keyboard test plays one whole game with keys alone, and that game only ever picks the player's best moves in the usual mode. The comparison game receives finished decisions (this knight, this square) rather than clicks, so the central promise, that a key press does what a mouse click at the square's middle does, goes unchecked over a running game. Please also test less orderly play: presses on arbitrary squares, Escape after a pick, the obstacle mode and a square covered by an obstacle. Window and comparison game should agree after every press, not just after the computer's turn.

The promise under test is narrow: Space or Enter on a square of the board does what a mouse click at that square's middle does. The whole-game test is the only place where this is followed through a running game, so I start from what it really compares.

At present the loop in wholeGameByKeyboard walks to a knight, presses Space, walks to the target and presses Return. The shadow game is then told the outcome directly, through ClickRedPiece with move.Picture - 13 and ClickBoard with the target square. The test has therefore already decided which handler each press belongs to. Deciding that is the window's job when it delivers a press, and it is the part that could go wrong.

Take a press on square (8, 6) while an obstacle picture stands there. The present style of shadow calls ClickBoard(shadow, TSquare{8, 6}), which counts a board click and makes the computer's turn due. The window is meant to let the obstacle's picture take the press, so it counts nothing. The two games would differ although the window is right, which means the present shadow cannot be used for such squares at all.

The test support already has the right tool. ClickWindowPoint takes a point in the window's client area and hands it to the topmost visible picture under it, or else to the board, exactly as a mouse press is routed. If the shadow is driven through it, the test no longer decides who takes a press. It only names a point, and the result says whether a turn is due.

The point follows from PictureLeft and PictureTop plus half of kPictureSize. For (8, 6) that is 268 + 17 = 285 across and 214 + 17 = 231 down. With no obstacle there, the point falls through to the board, which maps it to (8, 6), and the result is crBoardClick. With an obstacle at PictureLeft(8), PictureTop(6), the point lies inside its 35 pixel square, the result is crNothing and the shadow does not move. For the green knight on (3, 3) the point is (85, 111), and its picture takes the click in the same way.

I put the whole step into one helper, PressInBoth: walk, press the key, click the shadow, compare, and then let the computer play in both games if the click brought a turn. The timer is checked against the same result, so a press that wrongly starts a turn fails at once, and so does one that wrongly starts none. Comparing before the computer's turn matters too, because the opponent's reply could otherwise blur which press caused a difference.

The comparison itself goes into CompareGames. It keeps what the loop checks today: the board, the move counter, the pictures and the places of the red pictures on screen. It adds the selected knight, whether targets are set, the recorded result, and the place and visibility of the green and obstacle pictures. Places on screen are compared only for pictures that show, since the place of a hidden one means nothing to the player.

QCOMPARE in a free function returns only from that function, so a failure there would not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, a first difference would be followed by a long run of presses on two games that have already parted, and the useful message would be buried.

The best-move game stays, with its claims about the end of the game, the single notice and the result's counter. It only goes through the new helper, so its comparison happens at every press. If one of its rounds brought no turn in either game, the game would not advance, and the existing check that it ends within 400 turns would still catch that.

For less orderly play I add a seeded test. In six rolls out of ten it picks a legal move from RedMoves, selects the knight and presses the target. On one of those six rolls it presses Escape in between and calls DropSelection on the shadow, so the press on the target must then move nothing in both. Otherwise it presses any of the hundred squares, whether they hold a knight, an obstacle or nothing. Space, Return and Enter are drawn at random, and the seed is in the row name, so a failing row can be repeated.

I considered reusing TRandomPlayer, which already clicks about in a seeded way. It aims at seams, margins and random points inside a square, though, and the keyboard can reach none of those. Its clicks also act on the game it is given without saying which square was meant, so the window could not be made to follow. RedMoves and ClickWindowPoint are the parts that fit.

The obstacle mode is set through SetUsualMode on both games, followed by ShowGame on the window. I avoid the Obstacle button here because whatever it may do besides setting the mode is a separate matter. The obstacles only come into play after the 30th click, and I cannot promise that every seeded game lasts that long. So the seeded test claims agreement in that mode and nothing about how often an obstacle is met.

That is why a covered square gets a test of its own. It puts the column or the row obstacle on (8, 6), a target of the knight on (9, 8), marks the square with ObstacleMark and shows the game. After picking the knight, a press on (8, 6) must leave the counter at 0, the knight on (9, 8) and the timer idle. Once the obstacle is hidden and the earlier PieceId restored, picking and pressing again must give a counter of 1 and the knight on (8, 6). The second half shows that the obstacle, and not some slip in the set-up, stopped the first press. I pick the knight again there because the targets may have been worked out with the mark in place.

Two limits remain. A seeded game stops at a recorded result or after about 200 presses, so it need not reach an end, and the number of notices is therefore checked as one or none according to GameOver. The comparison also relies on the obstacles stepping the same way in two equal games. Their steps are plain counters in the game state, so this is probably so, and a row that failed on it would point straight at the cause.

@@ -1,8 +1,9 @@
 // The game from the keyboard: Tab reaches the board, the arrow keys move the focus square,
 // Space or Enter on a square does what a mouse click at its middle does, Escape drops the
-// selected knight's targets. A whole game is played with keys alone through the window and
-// checked, turn by turn, against the same game played through the game's own calls; and the
-// focus square stands out against every square colour.
+// selected knight's targets. Games are played with keys alone through the window, with the best
+// moves to the end and with seeded presses all over the board in both modes, and checked, press
+// by press, against the same game clicked at the squares' middles; an obstacle takes the press
+// on its square; and the focus square stands out against every square colour.
 
 #include "game_window/board_access.h"
 #include "game_window/board_painter.h"
@@ -15,8 +16,12 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QtTest>
+
+#include <array>
+#include <vector>
 
 using namespace kel;
 using namespace kel::test;
@@ -47,6 +52,42 @@
          !form.Game.State.TurnPending;
 }
 
+// The window's game and the shadow game stand alike, and the window shows them so. A caller
+// asks QTest::currentTestFailed() afterwards.
+void CompareGames(TForm1 &form, const TGame &shadow) {
+  QCOMPARE(form.Game.Board, shadow.Board);
+  QCOMPARE(form.Game.Pictures, shadow.Pictures);
+  QCOMPARE(form.Game.State.MoveCounter, shadow.State.MoveCounter);
+  QCOMPARE(form.Game.State.SelectedRed, shadow.State.SelectedRed);
+  QCOMPARE(form.Game.State.HasKnightTargets, shadow.State.HasKnightTargets);
+  QCOMPARE(form.Game.State.Result, shadow.State.Result);
+  // Squares out: what the window shows is what the board table reads.
+  for (int n = kFirstGreenPicture; n <= kRowObstaclePicture; ++n) {
+    const TPictureData &picture = shadow.Pictures[n];
+    QCOMPARE(form.Picture(n)->isHidden(), !picture.Visible);
+    if (picture.Visible)
+      QCOMPARE(form.Picture(n)->pos(), QPoint(picture.Left, picture.Top));
+  }
+}
+
+// Presses key on a square of the window and clicks the middle of the same square in the shadow
+// game, where the topmost picture or else the board takes it; then both computers play, if the
+// click brought them a turn. The games are compared after the press and after the turn.
+void PressInBoth(TForm1 &form, TGame &shadow, TSquare square, Qt::Key key) {
+  WalkTo(form, square);
+  QTest::keyClick(form.Image1, key);
+  const int x = PictureLeft(square.X) + kPictureSize / 2;
+  const int y = PictureTop(square.Y) + kPictureSize / 2;
+  const bool turn = ClickWindowPoint(shadow, x, y) == crBoardClick;
+  QCOMPARE(form.Timer1->isActive(), turn);
+  CompareGames(form, shadow);
+  if (!turn || QTest::currentTestFailed())
+    return;
+  QVERIFY(TurnPlayed(form));
+  PlayComputerTurn(shadow);
+  CompareGames(form, shadow);
+}
+
 } // namespace
 
 class TestGameKeyboard : public QObject {
@@ -56,8 +97,12 @@
   void arrowsStayOnBoard();
   void keysActAsClicks_data();
   void keysActAsClicks();
+  void obstacleTakesPress_data();
+  void obstacleTakesPress();
   void escapeDropsTargets();
   void wholeGameByKeyboard();
+  void mixedPressesMatchClicks_data();
+  void mixedPressesMatchClicks();
   void focusSquareContrast_data();
   void focusSquareContrast();
 };
@@ -154,6 +199,45 @@
   }
 }
 
+void TestGameKeyboard::obstacleTakesPress_data() {
+  QTest::addColumn<int>("picture");
+  QTest::newRow("column obstacle") << int(kColumnObstaclePicture);
+  QTest::newRow("row obstacle") << int(kRowObstaclePicture);
+}
+
+// An obstacle's picture takes the press, as it takes a click: the knight's target under it is
+// out of reach and nothing counts. With the obstacle gone the same presses move the knight.
+void TestGameKeyboard::obstacleTakesPress() {
+  QFETCH(int, picture);
+  const TSquare knight{9, 8};
+  const TSquare target{8, 6};
+  auto form = OpenGameWindow();
+  form->Image1->setFocus();
+  const int32_t pieceId = form->Game.Board.PieceId[target.X][target.Y];
+  form->Game.Board.PieceId[target.X][target.Y] = ObstacleMark;
+  form->Game.Pictures[picture] = {PictureLeft(target.X), PictureTop(target.Y), true};
+  form->ShowGame();
+  QVERIFY(form->Picture(picture)->isVisible());
+  WalkTo(*form, knight);
+  QTest::keyClick(form->Image1, Qt::Key_Space);
+  QVERIFY(form->PickedSquare());
+  WalkTo(*form, target);
+  QTest::keyClick(form->Image1, Qt::Key_Space);
+  QCOMPARE(form->Game.State.MoveCounter, 0);
+  QCOMPARE(PictureSquare(form->Game, 14), knight);
+  QVERIFY(!form->Timer1->isActive());
+
+  form->Game.Board.PieceId[target.X][target.Y] = pieceId;
+  form->Game.Pictures[picture].Visible = false;
+  form->ShowGame();
+  WalkTo(*form, knight);
+  QTest::keyClick(form->Image1, Qt::Key_Space);
+  WalkTo(*form, target);
+  QTest::keyClick(form->Image1, Qt::Key_Space);
+  QCOMPARE(form->Game.State.MoveCounter, 1);
+  QCOMPARE(PictureSquare(form->Game, 14), target);
+}
+
 void TestGameKeyboard::escapeDropsTargets() {
   auto form = OpenGameWindow();
   form->Image1->setFocus();
@@ -172,7 +256,7 @@
 }
 
 // The player heads for the green corner with its best moves, by keys alone; a shadow game gets
-// the same choices through the game's calls, and both must stand alike after every turn.
+// a click at the middle of each square pressed, and both must stand alike after every press.
 void TestGameKeyboard::wholeGameByKeyboard() {
   auto form = OpenGameWindow();
   TGame shadow;
@@ -188,27 +272,17 @@
       // No knight can move: the player passes with a press on an empty square.
       const TSquare pass{6, 7};
       QVERIFY(form->Game.Board.Owner[pass.X][pass.Y] == coEmpty);
-      WalkTo(*form, pass);
-      QTest::keyClick(form->Image1, Qt::Key_Space);
-      ClickBoard(shadow, pass);
+      PressInBoth(*form, shadow, pass, Qt::Key_Space);
     } else {
       const TRedMove &move = moves.front();
-      WalkTo(*form, PictureSquare(form->Game, move.Picture));
-      QTest::keyClick(form->Image1, Qt::Key_Space);
-      WalkTo(*form, {move.To.x(), move.To.y()});
-      QTest::keyClick(form->Image1, Qt::Key_Return);
-      ClickRedPiece(shadow, move.Picture - 13);
-      ClickBoard(shadow, TSquare{move.To.x(), move.To.y()});
+      PressInBoth(*form, shadow, PictureSquare(form->Game, move.Picture), Qt::Key_Space);
+      if (QTest::currentTestFailed())
+        return;
+      PressInBoth(*form, shadow, {move.To.x(), move.To.y()}, Qt::Key_Return);
     }
-    QVERIFY(TurnPlayed(*form));
-    PlayComputerTurn(shadow);
+    if (QTest::currentTestFailed())
+      return;
     ++turns;
-    QCOMPARE(form->Game.Board, shadow.Board);
-    QCOMPARE(form->Game.State.MoveCounter, shadow.State.MoveCounter);
-    QCOMPARE(form->Game.Pictures, shadow.Pictures);
-    // Squares out: what the window shows is what the board table reads.
-    for (int n = kFirstRedPicture; n <= kLastRedPicture; ++n)
-      QCOMPARE(form->Picture(n)->pos(), QPoint(shadow.Pictures[n].Left, shadow.Pictures[n].Top));
   }
   QVERIFY2(form->Game.State.GameOver, "the game did not end");
   QCOMPARE(form->Game.State.Result, shadow.State.Result);
@@ -220,6 +294,60 @@
   qInfo("game ended after %d turns with result %d", turns, int(result));
 }
 
+void TestGameKeyboard::mixedPressesMatchClicks_data() {
+  QTest::addColumn<bool>("usual");
+  QTest::addColumn<int>("seed");
+  for (int seed = 1; seed <= 3; ++seed) {
+    QTest::newRow(qPrintable(QStringLiteral("usual, seed %1").arg(seed))) << true << seed;
+    QTest::newRow(qPrintable(QStringLiteral("obstacles, seed %1").arg(seed))) << false << seed;
+  }
+}
+
+// A player without a plan: legal moves, some of them dropped with Escape before the target is
+// pressed, and presses on any square, whatever stands there.
+void TestGameKeyboard::mixedPressesMatchClicks() {
+  QFETCH(bool, usual);
+  QFETCH(int, seed);
+  auto form = OpenGameWindow();
+  TGame shadow;
+  ActivateGame(shadow);
+  form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(form.get()));
+  form->Image1->setFocus();
+  SetUsualMode(form->Game, usual);
+  SetUsualMode(shadow, usual);
+  form->ShowGame();
+  QCOMPARE(form->Game.State.UsualMode, usual);
+  QRandomGenerator random{quint32(seed)};
+  const std::array<Qt::Key, 3> keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+  int presses = 0;
+  while (!shadow.State.GameOver && presses < 200) {
+    const Qt::Key key = keys[random.bounded(3)];
+    const int roll = random.bounded(10);
+    const std::vector<TRedMove> moves = RedMoves(shadow);
+    TSquare square{2 + random.bounded(10), 2 + random.bounded(10)};
+    if (roll < 6 && !moves.empty()) {
+      const TRedMove &move = moves[random.bounded(int(moves.size()))];
+      PressInBoth(*form, shadow, PictureSquare(shadow, move.Picture), key);
+      if (QTest::currentTestFailed())
+        return;
+      ++presses;
+      if (roll == 0) {
+        QTest::keyClick(form->Image1, Qt::Key_Escape);
+        DropSelection(shadow);
+      }
+      square = {move.To.x(), move.To.y()};
+    }
+    PressInBoth(*form, shadow, square, key);
+    if (QTest::currentTestFailed())
+      return;
+    ++presses;
+  }
+  QVERIFY(shadow.State.MoveCounter > 0);
+  QCOMPARE(form->Game.State.GameOver, shadow.State.GameOver);
+  QCOMPARE(MessageSeam::Notices().size(), shadow.State.GameOver ? 1 : 0);
+}
+
 void TestGameKeyboard::focusSquareContrast_data() {
   QTest::addColumn<QColor>("square");
   QTest::newRow("light squares") << QColor(0, 255, 255);
